The placement and route tests only ever lay pieces made of code 1, never check a layout of several multi-block pieces, and ask for at most one necessary cell. Real boards hold several interlocking pieces with different codes and several cells the route must pass, so a mistake there would go unnoticed. Please cover dropping, colouring, placing and lifting with codes above 1, including a piece whose hole lies over its neighbour. Also cover a route through two necessary cells given in either order, and finding the last cell of a type that occurs more than once. Existing checks stay.

The rules treat any piece code of 1 or more as a solid block, and writing a piece puts its own codes into the fill matrix. The pieces in the drop test, `bar`, `holeRight` and `dot`, consist only of 0 and 1. With such pieces, a test cannot tell a rule that compares with exactly 1 from a rule that accepts 1 or more. It also cannot tell a write that copies the code from a write that always stores 1.

The second gap is about neighbours. The drop test ends by asking whether `bar` fits at (2, 1), after its own earlier steps, but this is a question about one block at a time. A played board has pieces that interlock, where the hole of one piece sits over a block of another. If placing wrote the 0 of a hole, or lifting cleared the whole bounding box, the neighbour would lose a block, and only a layout with two such pieces exposes that.

The route side has the same shape of gap. The expected route that closes the existing route test makes one detour, down to (1, 2) and back. With a single necessary cell there is no visiting order to choose, so a search that simply walks the cells in the order it receives them looks correct. The same holds for `LastCellOfType`, which is asked about `BoardTypes::start`, a type that occurs once in that matrix. First and last are then the same cell.

I want one shared layout for the placement cases, so I add `SharedBoard`, which derives from `SmallBoard` and lays two pieces in its constructor. The `bar` piece has codes 2 and 3 and lies at (0, 1). The `corner` piece has a hole at [0, 0] and codes 5, 6 and 7, and lies at (1, 1). I considered putting these pieces into `SmallBoard` itself, but the existing tests start from its unoccupied fill, so a derived struct leaves them alone.

The codes are all different on purpose. When 2, 3, 5, 6 and 7 each appear once, a swapped axis or a value taken from the wrong block shows up as a wrong number in a definite cell. Repeating one code such as 2 would prove that codes above 1 are accepted, but it would hide a transposed write. The hole of `corner` falls on (1, 1), exactly where `bar` has its code 3, so the interlocking is built into the layout.

Worked through, the fill starts with 1 at the start cell (0, 0) and at the end cell (3, 2). Placing `bar` sets (0, 1) to 2 and (1, 1) to 3. Placing `corner` sets (1, 2) to 5, (2, 1) to 6 and (2, 2) to 7, and leaves the 3 alone. Read column by column, as `Piece` takes its values, that is 1, 2, 0, then 0, 3, 5, then 0, 6, 7, then 0, 0, 1. Today no check fixes that picture, and the new one compares the whole matrix, so a stray write anywhere also fails.

Lifting needs both orders. If `bar` goes first, the 2 and the 3 become 0 while 5, 6 and 7 stay. If `corner` goes first, its three cells become 0 while the 2 and the 3 stay, and this is the order that catches a lift which clears under holes. In both orders, lifting the second piece must give the fill of a fresh `SmallBoard`. I work on a copy of the fill so that both orders begin from the same full layout.

For the drop rule I extend the existing table with a piece called `codes`, made of 2 and 3. At (0, 1) it must fit, because both cells are plain. At (2, 2) it must be refused, because its second block reaches the end cell. That refusal matters more than the acceptance, since a rule that took only code 1 as solid would see the piece as all holes and let it lie anywhere.

The table does not show how an occupied board answers, so a separate test sweeps a single block over all cells of `SharedBoard`. Four cells should accept it: (0, 2), (1, 0), (3, 0) and (3, 1). The others hold a piece, the start, the end or the obstacle at (2, 0). Collecting the accepting cells into a vector gives one comparison, and a failure lists the offending cells directly. The order is x first and then y, which follows from the loops.

The same test then lifts `corner` and asks whether it may go back to (1, 1) while `bar` still lies there. It may, because only its hole meets the 3. A full square with code 4 in that position must be refused. The two questions differ in that one block alone, so together they pin the treatment of the hole.

The colours have their own contract: 1 for active and 0 for unable, regardless of the block's code. On a fresh board `corner` at (1, 1) is possible, and its colour matrix is all 1, not a copy of 5, 6 and 7. On the shared board at (0, 1), the hole lies over the 2 and stays active, and the block on (0, 2) is free and stays active. The blocks on (1, 1) and (1, 2) hit codes 3 and 5 and turn 0. The expected matrix is therefore 1, 1, 0, 0 column by column, and the drop is refused.

For the route I use a 5 x 2 board with start (0, 0), end (4, 0) and two necessary cells at (1, 1) and (3, 1), each a dead end off the top row. The walk goes only between side neighbours: the existing expected route returns from (1, 1) through (1, 0) before it reaches (2, 0). The shortest route is then (1, 0), (1, 1), (1, 0), (2, 0), (3, 0), (3, 1), (3, 0), (4, 0). No other route has those eight steps, so the test does not depend on how ties are broken. That is why I avoid an open area, where several equally short routes would exist.

Passing the necessary cells as (3, 1), (1, 1) must give the same eight steps. A search that obeyed the given order would walk to the far dead end first and then come back, which is longer. Before (2, 0) is covered, the start and the end are not connected, so the result must be empty even though one necessary cell can be reached from the start. With no necessary cells at all, the same board must give the direct four steps, which shows that the detours come from the necessary cells and not from the covered cells.

For the last cell of a type, the matrix in the scan-order test already contains what is needed, since `BoardTypes::necessary` occurs at (0, 1), (1, 0) and (2, 0). The last one with x ascending is (2, 0), whereas a scan that ran row by row would end at (0, 1), so one extra expectation separates the two. All of these expectations come from the documented rules of the two classes, so I expect them to hold without touching either class. If one fails, I would check the rule's implementation before I question the expected value.

@@ -32,6 +32,17 @@
   return m;
 }
 
+// SmallBoard with two interlocking pieces of mixed codes: the hole of the corner piece at
+// (1, 1) lies over the second block of the bar.
+struct SharedBoard : SmallBoard {
+  const CellMatrix bar = Piece(2, 1, {2, 3});
+  const CellMatrix corner = Piece(2, 2, {0, 5, 6, 7});
+  SharedBoard() {
+    PlacementRules::Place(bar, {0, 1}, fill);
+    PlacementRules::Place(corner, {1, 1}, fill);
+  }
+};
+
 }  // namespace
 
 TEST(PlacementRules, DropNeedsEverySolidBlockOnAFreeUsableCell) {
@@ -39,6 +50,7 @@
   const CellMatrix bar = Piece(2, 1, {1, 1});      // two blocks along x
   const CellMatrix holeRight = Piece(2, 1, {1, 0});  // its second column is only a hole
   const CellMatrix dot = Piece(1, 1, {1});
+  const CellMatrix codes = Piece(2, 1, {2, 3});  // any code from 1 up is a solid block
   struct Case {
     const CellMatrix* piece;
     Cell anchor;
@@ -54,6 +66,8 @@
       {&dot, {2, 0}, false},        // obstacle
       {&holeRight, {-1, 0}, false}, // the solid block lands on the start
       {&bar, {2, 2}, false},        // reaches the end cell
+      {&codes, {0, 1}, true},       // plain cells take any code
+      {&codes, {2, 2}, false},      // the block of code 3 reaches the end cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchor);
@@ -63,6 +77,21 @@
   PlacementRules::Place(dot, {1, 1}, board.fill);
   EXPECT_FALSE(PlacementRules::CanDrop(bar, {0, 1}, board.types, board.fill));
   EXPECT_TRUE(PlacementRules::CanDrop(bar, {2, 1}, board.types, board.fill));
+}
+
+TEST(PlacementRules, NextPieceFitsOnlyAroundThePiecesAlreadyThere) {
+  SharedBoard board;
+  const CellMatrix dot = Piece(1, 1, {1});
+  std::vector<Cell> usable;
+  for (int x = 0; x < board.types.Width(); ++x)
+    for (int y = 0; y < board.types.Height(); ++y)
+      if (PlacementRules::CanDrop(dot, {x, y}, board.types, board.fill)) usable.push_back({x, y});
+  EXPECT_EQ(usable, (std::vector<Cell>{{0, 2}, {1, 0}, {3, 0}, {3, 1}}));
+  // A hole may lie over the bar, a solid block in the same place may not.
+  PlacementRules::Lift(board.corner, {1, 1}, board.fill);
+  const CellMatrix square = Piece(2, 2, {4, 5, 6, 7});
+  EXPECT_TRUE(PlacementRules::CanDrop(board.corner, {1, 1}, board.types, board.fill));
+  EXPECT_FALSE(PlacementRules::CanDrop(square, {1, 1}, board.types, board.fill));
 }
 
 TEST(PlacementRules, ColoursShowWhichBlocksSitBadly) {
@@ -76,6 +105,15 @@
   check = PlacementRules::CheckDrop(Piece(2, 1, {1, 1}), {3, 1}, board.types, board.fill);
   EXPECT_FALSE(check.possible);
   EXPECT_EQ(check.activeColour, Piece(2, 1, {1, 1}));
+  // The colour is 1 or 0, never the code of the block.
+  SharedBoard shared;
+  check = PlacementRules::CheckDrop(shared.corner, {1, 1}, board.types, board.fill);
+  EXPECT_TRUE(check.possible);
+  EXPECT_EQ(check.activeColour, CellMatrix(2, 2, 1));
+  // Over other pieces: the blocks at (1, 1) and (1, 2) sit badly, the hole at (0, 1) does not.
+  check = PlacementRules::CheckDrop(shared.corner, {0, 1}, shared.types, shared.fill);
+  EXPECT_FALSE(check.possible);
+  EXPECT_EQ(check.activeColour, Piece(2, 2, {1, 1, 0, 0}));
 }
 
 TEST(PlacementRules, DropThenLiftRestoresTheFill) {
@@ -97,6 +135,26 @@
   EXPECT_EQ(board.fill(3, 2), 1);
 }
 
+TEST(PlacementRules, InterlockingPiecesKeepTheirCodesAndLiftInEitherOrder) {
+  const SharedBoard board;
+  const CellMatrix noPieces = SmallBoard().fill;
+  // Whole fills, column by column.
+  EXPECT_EQ(board.fill, Piece(4, 3, {1, 2, 0, 0, 3, 5, 0, 6, 7, 0, 0, 1}));
+
+  CellMatrix fill = board.fill;
+  PlacementRules::Lift(board.bar, {0, 1}, fill);
+  EXPECT_EQ(fill, Piece(4, 3, {1, 0, 0, 0, 0, 5, 0, 6, 7, 0, 0, 1}));
+  PlacementRules::Lift(board.corner, {1, 1}, fill);
+  EXPECT_EQ(fill, noPieces);
+
+  // The corner first: its hole must not take the bar's block along.
+  fill = board.fill;
+  PlacementRules::Lift(board.corner, {1, 1}, fill);
+  EXPECT_EQ(fill, Piece(4, 3, {1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1}));
+  PlacementRules::Lift(board.bar, {0, 1}, fill);
+  EXPECT_EQ(fill, noPieces);
+}
+
 TEST(PlacementRules, AnchorsFarOffTheBoardAreRefusedAndNeverWritten) {
   // The rule never fails: an anchor at the ends of the coordinate range is just off the board.
   SmallBoard board;
@@ -131,6 +189,23 @@
             (std::vector<Cell>{{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 0}, {2, 0}}));
 }
 
+TEST(BoardRoute, RouteThroughSeveralNecessaryCellsIgnoresTheirOrder) {
+  // 5 x 2; start (0, 0), end (4, 0), necessary (1, 1) and (3, 1), both dead ends off row 0.
+  CellMatrix fill = PlacementRules::EmptyFill({5, 2}, {0, 0}, {4, 0});
+  for (Cell c : {Cell{1, 0}, Cell{1, 1}, Cell{3, 0}, Cell{3, 1}}) fill[c] = 1;
+  const std::vector<Cell> nearFirst{{1, 1}, {3, 1}};
+  const std::vector<Cell> farFirst{{3, 1}, {1, 1}};
+  // The gap at (2, 0) keeps start and end apart.
+  EXPECT_TRUE(BoardRoute::availablePath({0, 0}, {4, 0}, fill, nearFirst).empty());
+  fill(2, 0) = 1;
+  const std::vector<Cell> route{{1, 0}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 0}, {4, 0}};
+  EXPECT_EQ(BoardRoute::availablePath({0, 0}, {4, 0}, fill, nearFirst), route);
+  EXPECT_EQ(BoardRoute::availablePath({0, 0}, {4, 0}, fill, farFirst), route);
+  // Without necessary cells the dead ends are left out.
+  EXPECT_EQ(BoardRoute::availablePath({0, 0}, {4, 0}, fill, {}),
+            (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST(BoardRoute, CellsOfTypeInScanOrder) {
   CellMatrix types(3, 2, BoardTypes::standart);
   types(2, 0) = BoardTypes::necessary;
@@ -140,5 +215,7 @@
   EXPECT_EQ(BoardRoute::CellsOfType(types, BoardTypes::necessary),
             (std::vector<Cell>{{0, 1}, {1, 0}, {2, 0}}));
   EXPECT_EQ(BoardRoute::LastCellOfType(types, BoardTypes::start), (Cell{1, 1}));
+  // Of several cells the one with the highest x wins, not the one with the highest y.
+  EXPECT_EQ(BoardRoute::LastCellOfType(types, BoardTypes::necessary), (Cell{2, 0}));
   EXPECT_FALSE(BoardRoute::LastCellOfType(types, BoardTypes::end));
 }
